The sparse colouring tests work out the same things several times over. Which columns share a row is derived from scratch both in the first-fit check and in the largest-first check, through the same intermediate list of rows per column. Rows of consecutive or evenly spaced columns are spelled out as push_back loops wherever a pattern needs one. The repetition hides what each pattern and check is about, and the two derivations could drift apart. Please have each of these stated once. The patterns, the expectations and the failure messages must stay exactly as they are.

The first-fit check and the largest-first check both start from the same question: which other columns does a column share a row with? Each answers it alone. It first builds rows_of, the list of rows each column appears in, then walks those rows again for every column and skips the column itself. The two passages differ only in what they insert at the end.

In first_fit the innermost statement inserts g.group[p.columns[k]], so the set named near holds groups. In the largest-first block the innermost statement inserts p.columns[k], so the set with the same name holds columns. The same word for two different kinds of number, in two nearly identical loops, is an easy thing to misread. It also means that a correction to one walk would have to be repeated by hand in the other.

The second repetition is in the patterns. The row of 100 columns, the band, the row from 80 to 149, the full row of 130, the random runs and the row of every third column are all written as an empty vector, a loop with push_back and a call to add_row. The only information in each is a start, an end and, in one case, a step of 3. The comments beside the patterns already describe them that way, as "a row of 100" or "a band of half-width 3".

I want three small helpers next to add_row, since they are of the same kind. The function run returns the columns from a first one up to but excluding a last one, with a step that defaults to 1. The function neighbours returns, for each column, the set of other columns it shares a row with. The function groups_of turns a set of columns into the set of groups those columns have.

For neighbours I can drop rows_of altogether. That list exists only to get from a column back to its rows. Going through the rows directly and pairing every column of a row with every other column of that row reaches the same pairs. For each column the old code visits exactly the rows containing it and all entries of those rows, and the new triple loop visits the same combinations in a different order. Because the result is a set, the order of insertion does not matter.

A small example shows this. Take three columns and the rows {0, 1} and {1, 2}. The present code gives rows_of[1] the rows 0 and 1, and from them column 1 gets the neighbours 0 and 2. The new loop pairs 1 with 0 in the first row and 1 with 2 in the second, which is again 0 and 2. With the groups 0, 1, 0, the groups held around column 1 are just group 0 in both versions, so column 1 in group 1 passes the first-fit check.

The groups step deserves its own function because both checks need it once the neighbours are known. first_fit asks which groups the neighbours of j hold in the grouping under test, and the largest-first block asks which groups the neighbours of v hold in want so far. With groups_of, the first result is called held and the second keeps the name taken, while near always means columns. That removes the double meaning without changing what is tested.

There is one subtlety in want. It starts with every entry equal to p.n, which marks a column as not yet given a group, and the present code inserts that value into taken along with the real groups. I keep that. A column has at most p.n - 1 neighbours, so the search for the smallest free group always stops below p.n, and the marker never influences it. Filtering the marker out would only add a condition that has no effect.

The band is where the bounds need care, because its loop is inclusive while run excludes its last argument. Today j goes up to and including the smaller of 149 and i + 3, so the equivalent end is the smaller of 150 and i + 4. For i = 0 the present loop gives 0, 1, 2, 3, and run(0, 4) gives the same. For i = 149 the present loop gives 146 to 149, and run(146, 150) gives the same four columns. The start, which is i - 3 or 0 near the left edge, carries over unchanged.

The other ranges already use an exclusive end, so they translate directly. The row of every third column becomes run(0, n, 3), and for n = 20 it holds 0, 3, 6, 9, 12, 15, 18, as now. In the pattern of runs, I keep the statement that draws lo and len and pass only lo and lo + len to run. Moving the two rng() calls into the argument list would leave their order unspecified, and the pattern could then differ from one compiler to another.

I considered std::iota for the ranges, but it needs a vector sized beforehand, does not cover the step of 3, and would still leave a separate statement before each add_row. I also considered having add_row accept a start and an end. That would not help the largest-first block, where order begins as all the columns in index order and can simply be run(0, p.n). A function that returns a vector serves both uses.

Another option is to compute the neighbours once per pattern and pass them to first_fit. That would save some repeated work across the orderings, but it changes the signature of the check and makes its caller responsible for handing over matching data. The present first_fit already derives everything from the pattern on each call, and its walk has the same nesting as the new one, so I leave that arrangement alone. The cost stays of the same order.

The neighbour walk depends on p.m, and some patterns are declared with m equal to 0 and have p.m set only after their rows are added. That is safe because neighbours is called only inside the checks, on patterns that are already complete. A column that appears in no row gets an empty set, as it does today, and then only group 0 is a first fit for it. No new header is needed, since std::set and std::vector are already used in the replaced code.

This calls for no new test, because the affected code is itself the test. What has to hold is that each pattern has the same rows and each check the same verdict. The text that first_fit reports on failure stays as it is, and so do the comparison against want and the expected numbers of groups. The existing checks exercise all three helpers: a wrong bound in the full row of 130, for example, would show up in the 130 groups its comment promises.

@@ -28,6 +28,36 @@
     cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
     p.columns.insert(p.columns.end(), cols.begin(), cols.end());
     p.row_start.push_back(p.columns.size());
+}
+
+// The columns first, first + step, ... below last.
+std::vector<std::size_t> run(std::size_t first, std::size_t last, std::size_t step = 1)
+{
+    std::vector<std::size_t> c;
+    for (std::size_t j = first; j < last; j += step)
+        c.push_back(j);
+    return c;
+}
+
+// For each column, the other columns it shares a row with.
+std::vector<std::set<std::size_t>> neighbours(const Pattern &p)
+{
+    std::vector<std::set<std::size_t>> near(p.n);
+    for (std::size_t i = 0; i < p.m; ++i)
+        for (std::size_t k = p.row_start[i]; k < p.row_start[i + 1]; ++k)
+            for (std::size_t l = p.row_start[i]; l < p.row_start[i + 1]; ++l)
+                if (p.columns[l] != p.columns[k])
+                    near[p.columns[k]].insert(p.columns[l]);
+    return near;
+}
+
+// The groups that the given columns have.
+std::set<std::size_t> groups_of(const std::set<std::size_t> &columns, const std::vector<std::size_t> &group)
+{
+    std::set<std::size_t> held;
+    for (std::size_t j : columns)
+        held.insert(group[j]);
+    return held;
 }
 
 Pattern stencil2(std::size_t nx, std::size_t ny, bool nine)
@@ -160,18 +190,11 @@
 // scattered ones; largest first is the documented order.
 ::testing::AssertionResult first_fit(const Pattern &p, const Grouping &g)
 {
-    std::vector<std::vector<std::size_t>> rows_of(p.n);
-    for (std::size_t i = 0; i < p.m; ++i)
-        for (std::size_t k = p.row_start[i]; k < p.row_start[i + 1]; ++k)
-            rows_of[p.columns[k]].push_back(i);
+    const std::vector<std::set<std::size_t>> near = neighbours(p);
     for (std::size_t j = 0; j < p.n; ++j) {
-        std::set<std::size_t> near;
-        for (std::size_t i : rows_of[j])
-            for (std::size_t k = p.row_start[i]; k < p.row_start[i + 1]; ++k)
-                if (p.columns[k] != j)
-                    near.insert(g.group[p.columns[k]]);
+        const std::set<std::size_t> held = groups_of(near[j], g.group);
         for (std::size_t c = 0; c < g.group[j]; ++c)
-            if (!near.count(c))
+            if (!held.count(c))
                 return ::testing::AssertionFailure() << "column " << j << " in group " << g.group[j] << ", but no "
                                                      << "neighbour is in group " << c;
     }
@@ -183,29 +206,16 @@
     std::vector<std::pair<const char *, Pattern>> cases;
     {
         Pattern p{150, 0, {0}, {}};  // a row of 100, a band of half-width 3, a row of 70 from the end
-        std::vector<std::size_t> wide;
-        for (std::size_t j = 0; j < 100; ++j)
-            wide.push_back(j);
-        add_row(p, wide);
-        for (std::size_t i = 0; i < 150; ++i) {
-            std::vector<std::size_t> c;
-            for (std::size_t j = i >= 3 ? i - 3 : 0; j <= std::min<std::size_t>(149, i + 3); ++j)
-                c.push_back(j);
-            add_row(p, c);
-        }
-        std::vector<std::size_t> tail;
-        for (std::size_t j = 80; j < 150; ++j)
-            tail.push_back(j);
-        add_row(p, tail);
+        add_row(p, run(0, 100));
+        for (std::size_t i = 0; i < 150; ++i)
+            add_row(p, run(i >= 3 ? i - 3 : 0, std::min<std::size_t>(150, i + 4)));
+        add_row(p, run(80, 150));
         p.m = p.row_start.size() - 1;
         cases.push_back({"wide rows over a band", p});
     }
     {
         Pattern p{130, 0, {0}, {}};  // every column with every other: 130 groups
-        std::vector<std::size_t> all;
-        for (std::size_t j = 0; j < 130; ++j)
-            all.push_back(j);
-        add_row(p, all);
+        add_row(p, run(0, 130));
         add_row(p, {0, 5, 129});
         p.m = 2;
         cases.push_back({"one full row", p});
@@ -221,10 +231,7 @@
         Pattern p{60, 60, {0}, {}};  // runs of consecutive columns, rows in no order of their first column
         for (std::size_t i = 0; i < 60; ++i) {
             const std::size_t lo = rng() % 55, len = 1 + rng() % 5;
-            std::vector<std::size_t> c;
-            for (std::size_t j = lo; j < lo + len; ++j)
-                c.push_back(j);
-            add_row(p, c);
+            add_row(p, run(lo, lo + len));
         }
         cases.push_back({"runs", p});
     }
@@ -249,26 +256,13 @@
     // ties by index, each column its first fit.
     for (const auto &c : cases) {
         const Pattern &p = c.second;
-        std::vector<std::vector<std::size_t>> rows_of(p.n);
-        for (std::size_t i = 0; i < p.m; ++i)
-            for (std::size_t k = p.row_start[i]; k < p.row_start[i + 1]; ++k)
-                rows_of[p.columns[k]].push_back(i);
-        std::vector<std::set<std::size_t>> near(p.n);
-        for (std::size_t j = 0; j < p.n; ++j)
-            for (std::size_t i : rows_of[j])
-                for (std::size_t k = p.row_start[i]; k < p.row_start[i + 1]; ++k)
-                    if (p.columns[k] != j)
-                        near[j].insert(p.columns[k]);
-        std::vector<std::size_t> order(p.n), want(p.n, p.n);
-        for (std::size_t j = 0; j < p.n; ++j)
-            order[j] = j;
+        const std::vector<std::set<std::size_t>> near = neighbours(p);
+        std::vector<std::size_t> order = run(0, p.n), want(p.n, p.n);
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return near[a].size() != near[b].size() ? near[a].size() > near[b].size() : a < b;
         });
         for (std::size_t v : order) {
-            std::set<std::size_t> taken;
-            for (std::size_t u : near[v])
-                taken.insert(want[u]);
+            const std::set<std::size_t> taken = groups_of(near[v], want);
             std::size_t g = 0;
             while (taken.count(g))
                 ++g;
@@ -407,10 +401,7 @@
         add_row(p, {0, 1});
         add_row(p, {2, 5, 9, 13});  // 13 shares 5's group, and 9 2's: 9 comes first
         add_row(p, {1, 4});        // 4 shares 1's group: a later row
-        std::vector<std::size_t> all;
-        for (std::size_t j = 0; j < n; j += 3)
-            all.push_back(j);
-        add_row(p, all);
+        add_row(p, run(0, n, 3));
         std::vector<std::size_t> g(n);
         for (std::size_t j = 0; j < n; ++j)
             g[j] = j % (n / 2);
